The 5-5-5 screen layout is only tried on pictures loaded at their own size. A wrong channel shift or a misplaced row in the other loaders could therefore pass unnoticed on such a screen. Please test scaled loads, a kept picture decoded again, GIF strips and pictures read from streams in both the 5-6-5 and 5-5-5 layouts. These tests should use pictures whose regions differ, so that a flipped, mirrored or shifted result fails as well as a wrong colour. A failure should show which layout it happened in. The existing checks must stay as strict as they are.

The tests can already put a Display into the 5-5-5 layout: TakeRgb555 overwrites six of its fields. The loop that calls it belongs to a test of pictures at their own size, and its comment says that the change ends with that test. So the second layout covers one route through the loader. The other loaders produce screen pixels too, and they need the same treatment.

Those other routes are scaled loads, decoding from a kept picture, the strip of an animated GIF and pictures from a stream. The header promises 16-bit pixels in the display's format for every Image, RGB565 or RGB555. DecodeImageNative probably asks the imaging library for the format in d.imaging_format, while the other routes probably convert from 24 or 32 bits with the shift and mask fields. That makes at least two places where a layout mistake could hide.

A concrete value shows what is at stake. Full red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. If a route ignored the layout and wrote 0xF800 on a 5-5-5 screen, the red field at bits 10 to 14 would read as 30 instead of 31. Green is affected just as little: 0x07E0 read as 5-5-5 has a full green field and also sets the lowest red bit. Comparing the three fields separately makes such a failure easy to understand.

The second weakness concerns position. A single-colour picture looks the same upside down, mirrored or with its rows shifted, so it cannot show where a pixel lands. This matters here because a 24-bit section is stored bottom-up while an Image runs from the top. I want a picture whose four quarters have four different colours: red, green, blue and white. A vertical flip then swaps red with blue and green with white, and a mirror swaps the two columns.

I choose colours whose channels are either 0 or 255. Scaling, JPEG loss and the choice between truncating and rounding to five or six bits can all move a value slightly. At the extremes this does no harm: 254 shifted right by three is still 31, and a stray 1 or 2 still becomes 0. The checks can therefore compare exactly, without a tolerance, and they assume nothing about the rounding inside the imaging library.

For the same reason I sample the middle of each quarter and not its edges. Near the border between two colours a scaled picture rightly holds mixtures, and a test that pinned those would fix the interpolation method. In a 120 by 240 result the sampled columns are 30 and 90 and the sampled rows are 60 and 180, far from the middle lines. Only the GIF strip, which is not scaled, is checked right at its borders.

The expected fields should not come from RgbToPixel. That function uses the same Display fields as the loaders, and a shared mistake would cancel out. I work them out from the ARGB value: the top five bits of red and blue, and green shifted by green_input_shift. The actual pixel is taken apart with red_shift and green_mask. In 5-6-5, white gives 31, 63, 31, and in 5-5-5 it gives 31, 31, 31.

There are two ways to cover both layouts. One is to repeat the existing inner loop in every new test, and the other is a parameterised fixture. I prefer the fixture, because GoogleTest then runs each case separately and puts Rgb565 or Rgb555 in the test's name. Each case also starts with a fresh Display and a fresh baseline of live objects. The fixture derives from LoadFixture, so the temporary folder and Put come with it.

TakeRgb555 only goes one way, which is why its caller has to run the 5-6-5 round first. I replace it with a function that sets all six fields for either layout. The 5-6-5 values are the defaults in Display: shifts of 16, 11 and 2, the masks 0x07E0F81F and 0x7E0, and the 565 format code. The existing loop keeps its test name and its assertions and only switches through the new function, so the order of its rounds no longer matters.

For scaled loads I take one case for each scaling mode plus one PNG with alpha, and spread them over BMP, PNG, JPEG and GIF. The target sizes follow from the fit rules. A 481 by 961 picture in a 240 by 240 box with FitLongSide becomes 120 by 240, and a 400 by 200 picture with FitThumbnail in a 100 by 120 box becomes 120 by 60. The PNG with alpha is there because it probably goes through the ARGB decode and not through a drawn section.

For the kept picture, a decode rectangle across the centre is the most telling choice. With a 64 by 48 source decoded at 128 by 96, the 16 by 16 block starts at column 56 and row 40. Its sample at (4, 4) is pixel (60, 44) of the scaled picture and must be red, while the sample at (12, 12) is (68, 52) and must be white. If a loader ignored left and top, the whole block would be red. I repeat this at half size and at the picture's own size, for both DecodeImageArgb and DecodeImageNative.

Both functions write into the same buffer, so the buffer has to be cleared between the two calls. Otherwise a DecodeImageNative that returned success without writing anything would pass on the pixels the ARGB decode left behind. Zeroed memory reads as black, which is none of the four colours, so the check fails as it should.

For the strip I put the four-colour frame between a black and a white one. The strip is then 120 pixels wide, and the middle frame covers columns 40 to 79. In every row, column 39 must be black and column 80 white, while columns 40 and 79 must show the outer colours of the middle frame. This catches a frame placed one column off, which samples from the middle of a frame would miss. The check runs with and without a pending decode, since waiting must not change the result.

The stream case decodes a 100 by 50 picture into a 48 by 48 box and expects 48 by 24, as PNG, JPEG and BMP. The memory block stays with the caller, so each round fetches the handle before releasing the stream and frees it afterwards. The scaled and kept tests also compare the live imaging objects with the baseline, because a leak could appear on one conversion route only. Nothing outside the tests changes, and I expect the checks to hold because they follow from the documented behaviour of the loaders.

@@ -12,6 +12,7 @@
 #include "test_display.h"
 #include "test_files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,26 @@
 #include <thread>
 
 namespace {
+
+// The two layouts of a 16-bit screen pixel.
+enum ScreenFormat { ScreenRgb565, ScreenRgb555 };
+
+// Switches a Display to one of them. The fields describe one layout and have to change together:
+// in 5-5-5, 0x3E0 covers green at bits 5 to 9, and moving it up by 15 puts it at bits 20 to 24,
+// the top group of 0x01F07C1F, clear of red at bits 10 to 14 and blue at 0 to 4.
+void TakeScreenFormat(Display& d, ScreenFormat format) {
+    const bool rgb555 = format == ScreenRgb555;
+    d.spread_shift = rgb555 ? 15 : 16;
+    d.red_shift = rgb555 ? 10 : 11;
+    d.green_input_shift = rgb555 ? 3 : 2;
+    d.spread_mask = rgb555 ? 0x01F07C1F : 0x07E0F81F;
+    d.green_mask = rgb555 ? 0x3E0 : 0x7E0;
+    d.imaging_format = rgb555 ? PixelFormat16bppRGB555 : PixelFormat16bppRGB565;
+}
+
+// The colours of a Quarters picture: top left, top right, bottom left, bottom right. Each channel
+// is full or empty, so small losses in JPEG or in scaling vanish in the step to five or six bits.
+const uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 // A phone's file system in a temporary folder (no phone needed for files).
 struct LoadFixture : ::testing::Test {
@@ -63,7 +84,49 @@
     // Goes through the Display, so the expected value follows the pixel layout d has at the moment
     // of the call.
     WORD Pixel565(uint32_t argb) { return RgbToPixel(d, argb >> 16, argb >> 8, argb); }
+    // The red, green and blue fields of a screen pixel, taken apart by the layout of d.
+    std::array<int, 3> Channels(WORD pixel) const {
+        return {(pixel >> d.red_shift) & 31, (pixel & (int)d.green_mask) >> 5, pixel & 31};
+    }
+    // The fields a colour should have in that layout, worked out without RgbToPixel so that a
+    // mistake there cannot hide the same one in a loader.
+    std::array<int, 3> WantedChannels(uint32_t argb) const {
+        return {(int)((argb >> 19) & 31), (int)(((argb >> 8) & 0xFF) >> d.green_input_shift),
+                (int)((argb >> 3) & 31)};
+    }
+    // Checks the middle of each quarter of a w by h area, away from the borders, where scaling
+    // mixes the colours. Rows of the buffer are row pixels apart.
+    void ExpectQuarters(const WORD* pixels, LONG row, LONG w, LONG h) {
+        for (int i = 0; i < 4; i++) {
+            LONG x = (i % 2 * 2 + 1) * w / 4, y = (i / 2 * 2 + 1) * h / 4;
+            EXPECT_EQ(Channels(pixels[y * row + x]), WantedChannels(kQuarters[i]))
+                << "quarter " << i << " at " << x << ", " << y;
+        }
+    }
 };
+
+// Runs each of its tests once per pixel layout, with the layout in the test's name.
+struct BothFormats : LoadFixture, ::testing::WithParamInterface<ScreenFormat> {
+    void SetUp() override {
+        LoadFixture::SetUp();
+        TakeScreenFormat(d, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, BothFormats, ::testing::Values(ScreenRgb565, ScreenRgb555),
+                         [](const ::testing::TestParamInfo<ScreenFormat>& info) {
+                             return std::string(info.param == ScreenRgb555 ? "Rgb555" : "Rgb565");
+                         });
+
+// Four quarters of different colours: a picture turned upside down, mirrored or shifted by half
+// its size shows a wrong colour in at least one of them.
+TestPicture Quarters(unsigned w, unsigned h) {
+    TestPicture p = SolidPicture(w, h, kQuarters[0]);
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++)
+            p.argb[y * w + x] = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return p;
+}
 
 // Red fills the left half, green the top half, and blue steps by 8 per column, repeating after 32.
 // The channel values use only bits that a 5-6-5 pixel keeps, so nothing is lost to rounding. In an
@@ -177,6 +240,32 @@
     EXPECT_EQ(ImagingLiveObjects(), live) << "an imaging object was not released";
 }
 
+TEST_P(BothFormats, ScaledPicturesKeepTheirQuarters) {
+    // Every mode that scales, and a PNG with alpha, whose pixels come with a plane.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        BYTE mode;
+        LONG bw, bh, w, h;
+    } cases[] = {
+        {"long.bmp", BmpBytes(Quarters(481, 961)), FitLongSide, 240, 240, 120, 240},
+        {"thumb.png", PngBytes(Quarters(400, 200), false), FitThumbnail, 100, 120, 120, 60},
+        {"shrunk.jpg", JpegBytes(Quarters(1600, 1200), 100), FitBoxIfLarger, 480, 800, 480, 360},
+        {"grown.gif", GifBytes(100, 50, {{Quarters(100, 50)}}), FitBox, 480, 800, 480, 240},
+        {"plane.png", PngBytes(Quarters(1000, 1000), true), FitBoxIfLarger, 100, 100, 100, 100},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        ASSERT_TRUE(LoadImageFile(img, d, Put(c.name, c.bytes).c_str(), c.mode, c.bw, c.bh, FALSE));
+        // The samples are found through these sizes, so a wrong one must stop the test.
+        ASSERT_EQ(img.width, c.w);
+        ASSERT_EQ(img.height, c.h);
+        ExpectQuarters(img.pixels, c.w, c.w, c.h);
+    }
+    EXPECT_EQ(ImagingLiveObjects(), live) << "an imaging object was not released";
+}
+
 TEST_F(LoadImage, UnscaledPicturesArePixelExact) {
     // Eight columns in two vertical halves make at most 16 colours, which fit a GIF palette, so
     // the GIF can be held to exact pixels like the PNG and the BMP.
@@ -212,18 +301,6 @@
         p.argb[i] = a << 24 | (rgb ^ ((seed >> 4) & 0x0F0F0F));
     }
     return p;
-}
-
-// Switches a Display to five bits per channel. The fields describe one layout and have to change
-// together: 0x3E0 covers green at bits 5 to 9, and moving it up by 15 puts it at bits 20 to 24,
-// the top group of 0x01F07C1F, clear of red at bits 10 to 14 and blue at 0 to 4.
-void TakeRgb555(Display& d) {
-    d.spread_shift = 15;
-    d.red_shift = 10;
-    d.green_input_shift = 3;
-    d.spread_mask = 0x01F07C1F;
-    d.green_mask = 0x3E0;
-    d.imaging_format = 0x21005;
 }
 
 // Opaque pictures at their own size are converted straight from the decoder's pixels:
@@ -244,12 +321,12 @@
         {"n.gif", GifBytes(21, 4, {{Noise(21, 4, false)}}), 21, 4},
         {"a.png", PngBytes(Noise(45, 7, true), true), 45, 7},
     };
-    // The 5-6-5 round has to come first, because TakeRgb555 is not undone. The change ends with
-    // this test, as each test gets a fresh fixture.
-    for (bool rgb555 : {false, true}) {
-        if (rgb555) TakeRgb555(d);
+    // Each round sets the whole layout, so neither depends on the one before it. The change ends
+    // with this test, as each test gets a fresh fixture.
+    for (ScreenFormat format : {ScreenRgb565, ScreenRgb555}) {
+        TakeScreenFormat(d, format);
         for (auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (rgb555 ? " 555" : " 565"));
+            SCOPED_TRACE(std::string(c.name) + (format == ScreenRgb555 ? " 555" : " 565"));
             std::u16string path = Put(c.name, c.bytes);
             Image img;
             ASSERT_TRUE(LoadImageFile(img, d, path.c_str(), 0, 0, 0, FALSE));
@@ -438,6 +515,37 @@
     EXPECT_EQ(ImagingLiveObjects(), live);
 }
 
+TEST_P(BothFormats, AKeptPictureDecodesAcrossItsMiddle) {
+    Image img;
+    ASSERT_TRUE(LoadImageFile(img, d,
+                              Put("quarters.png", PngBytes(Quarters(64, 48), true)).c_str(),
+                              FitNone, 0, 0, TRUE));
+    ASSERT_NE(img.kept_image, nullptr);
+    IImage* kept = (IImage*)img.kept_image;
+    // Half the picture's size, its own and twice as large.
+    const SIZE sizes[] = {{32, 24}, {64, 48}, {128, 96}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        Image zoom;
+        ASSERT_TRUE(ReserveImagePixels(zoom, 16 * 16 * 2));
+        ASSERT_TRUE(ReserveImageAlpha(zoom, 16 * 16));
+        // The 16 by 16 block around the centre has a corner in each quarter. A decode that ignored
+        // left or top would show fewer than four colours.
+        const LONG left = size.cx / 2 - 8, top = size.cy / 2 - 8;
+        ASSERT_TRUE(DecodeImageArgb(zoom, d, kept, size.cx, size.cy, left, top, left + 16,
+                                    top + 16));
+        ExpectQuarters(zoom.pixels, 16, 16, 16);
+        // Black is none of the four colours, so the second decode cannot pass on the pixels of the
+        // first.
+        memset(zoom.pixels, 0, 16 * 16 * 2);
+        ASSERT_TRUE(DecodeImageNative(zoom, d, kept, size.cx, size.cy, left, top, left + 16,
+                                      top + 16));
+        ExpectQuarters(zoom.pixels, 16, 16, 16);
+    }
+    ResetImage(img, FALSE);
+    EXPECT_EQ(ImagingLiveObjects(), live) << "an imaging object was not released";
+}
+
 TEST_F(LoadImage, LoadsOnTwoThreadsAtOnce) {
     std::u16string a = Put("t1.png", PngBytes(Quads(300, 200), true));
     std::u16string b = Put("t2.jpg", JpegBytes(Quads(300, 200)));
@@ -511,6 +619,36 @@
     EXPECT_EQ(GetGifFrameDelay(Image(), 1), 10);
 }
 
+TEST_P(BothFormats, GifFramesMeetWithoutMixing) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    std::vector<GifFrameSpec> frames(3);
+    frames[0].picture = SolidPicture(40, 30, black);
+    frames[1].picture = Quarters(40, 30);
+    frames[2].picture = SolidPicture(40, 30, white);
+    std::u16string path = Put("seams.gif", GifBytes(40, 30, frames));
+    for (int pending : {0, 1}) {
+        SCOPED_TRACE(pending);
+        ImagingSetPendingDecodes(pending);
+        Image img;
+        UINT count = 0;
+        ASSERT_TRUE(LoadAnimatedGif(img, d, path.c_str(), &count));
+        ASSERT_EQ(count, 3u);
+        ASSERT_EQ(img.width, 120);
+        ASSERT_EQ(img.height, 30);
+        // The middle frame covers columns 40 to 79 of the strip.
+        ExpectQuarters(img.pixels + 40, 120, 40, 30);
+        // The columns on both sides of each seam: a frame one pixel off shows here in some row.
+        for (int y = 0; y < 30; y++) {
+            const WORD* row = img.pixels + y * 120;
+            const uint32_t* sides = kQuarters + (y < 15 ? 0 : 2);
+            EXPECT_EQ(Channels(row[39]), WantedChannels(black)) << y;
+            EXPECT_EQ(Channels(row[40]), WantedChannels(sides[0])) << y;
+            EXPECT_EQ(Channels(row[79]), WantedChannels(sides[1])) << y;
+            EXPECT_EQ(Channels(row[80]), WantedChannels(white)) << y;
+        }
+    }
+}
+
 TEST_F(AnimatedGif, OtherPicturesAndAbsurdStrips) {
     Image img;
     UINT count = 0;
@@ -562,6 +700,34 @@
     EXPECT_EQ(GetStreamSize(nullptr, &size), E_POINTER);
 }
 
+TEST_P(BothFormats, StreamPicturesKeepTheirQuarters) {
+    const TestPicture p = Quarters(100, 50);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"contact.png", PngBytes(p, false)},
+        {"contact.jpg", JpegBytes(p, 100)},
+        {"contact.bmp", BmpBytes(p)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IStream* s = nullptr;
+        ASSERT_EQ(OpenFileStream(Put(c.name, c.bytes).c_str(), &s), S_OK);
+        Image img;
+        LONG bw = 48, bh = 48;
+        ASSERT_EQ(DecodeImageStream(img, d, s, &bw, &bh, TRUE), S_OK);
+        ASSERT_EQ(img.width, 48);
+        ASSERT_EQ(img.height, 24);
+        ExpectQuarters(img.pixels, 48, 48, 24);
+        // The block outlives the stream and is freed by hand, as its handle is the caller's.
+        HGLOBAL block = 0;
+        ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+        s->Release();
+        EXPECT_EQ(GlobalFree(block), 0u);
+    }
+}
+
 // What the fuzz target found (fuzz/README.md), replayed as it ran each input: every file
 // loads or fails cleanly and leaves no object behind.
 TEST_F(LoadImage, FuzzFindingsFailCleanly) {
